The player accepts a flag's value only as a separate argument. `--port 6000` works, while `--port=6000`, a common spelling in launchers and scripts, is refused as an unknown argument. Please accept the `=` form for `--net`, `--host`, `--live`, `--port` and `--screen`, with the same limits as the separate form. A live URL may itself contain `=`, so it must arrive whole. `--secondary`, `--window` and `--no-sound` take no value, so attaching one should be refused with a message saying so. Command lines that work today must keep their meaning, and unknown arguments must still be quoted as typed.

The parsing loop compares each whole argument with the flag names. `const QString& a = args[i]` is the complete string, and the tests are of the form `a == QStringLiteral("--port")`. An argument such as `--port=6000` is equal to none of them, so it reaches the last `else` and the parse fails with `unknown argument "--port=6000"`. The flag exists and the value is valid, so that message points the user in the wrong direction.

The cause is that fetching a value is tied to the index. `Number` receives `args` and `i` by reference, reads `args[++i]` and relies on the loop's own `++i` to step past the value. The `--host` and `--live` branch repeats the same technique by hand, with its own check of `i + 1` and its own "needs a value" message. A second source for a value would therefore have to be taught to two places that both manipulate the loop index.

The smallest alternative is to expand the list before the loop, so that `--port=6000` becomes the two strings `--port` and `6000`. That goes wrong for arguments that are themselves values. In `--live av://host?x=1` the second argument contains an `=`, and a blind expansion would cut the URL in two. The expansion would have to know which flags take a value, which is exactly what the loop already knows. It would also lose the difference between `--window=1` and `--window 1`.

I prefer a small class in the anonymous namespace, `ArgumentReader`, which owns the position in the list. `Next` takes one argument as a flag and splits it at its first `=`, if there is one. `Value` returns the attached part when it exists, and otherwise consumes the next argument. Since an argument consumed by `Value` never passes through `Next`, it is never split. Both spellings then share every check that comes after the value has been fetched.

Take `--port=6000`. Under the present lines `a` is `--port=6000`, no branch matches, and the result is `std::nullopt`. Under the new lines `name()` is `--port`, the attached text is `6000`, and `Number(1, 65535)` returns 6000, which goes into `port`. With `--port 6000` there is no attached text, so `Value` takes the second argument and the same 6000 comes back. The branch that stores it cannot tell the two spellings apart.

Splitting at the first `=` matters for `--live`. For `--live=av://host?x=1` the name is `--live` and the value is `av://host?x=1`, with the second `=` intact. Splitting at the last one would give the name `--live=av://host?x`, which is no flag at all. None of the flag names contains an `=`, so the first one is always the separator when the argument is one of our flags.

Range checks and their messages stay as they are. `--net 5` fails today with `--net takes a number from 1 to 4`, and `--net=5` should fail with the same words. For that reason the messages are built from `name_` and not from the full argument; otherwise the text would begin with `--net=5`, which reads badly. A trailing `--net` still gets `--net needs a value`, because `Value` finds neither an attached text nor a next argument.

An empty value needs a little care because the two kinds of flag treat it differently today. `--host ""` is refused with `--host needs a value`, so `--host=` must be refused with the same message, and `Text` covers both through one `isEmpty` test. For a number, an empty string is present but does not convert, so `--port ""` reports the range. `--port=` does the same, because its attached text is an empty string and not an absent one. Keeping `attached_` as a `std::optional` preserves that distinction.

Once the name is split off, the flags without a value become a trap. With only the name compared, `--window=0` would match `--window` and turn windowed mode on, which is the opposite of what its author probably means. Each of the three branches for `--secondary`, `--window` and `--no-sound` therefore asks `NoValue` first, and `--window=0` fails with `--window takes no value`. It is refused today as well, but as an unknown argument, so the outcome stays a refusal and only the wording becomes more exact.

Arguments that really are unknown should still be quoted as the user typed them. If the message used `a`, then `--prot=6000` would be reported as `unknown argument "--prot"`, which drops part of the input. The reader keeps the whole string in `argument_`, and the last branch uses that. The message for `--prot=6000` is thus the same before and after, and an argument without an `=` has identical `name()` and `argument()`.

One existing habit deserves to be kept deliberately. A flag that needs a value takes whatever follows, even if it looks like another flag, so `--host --window` makes the host `--window`. I could refuse values that begin with two dashes, but that would alter what an accepted command line means, and it is a separate question. `Value` therefore returns the next argument without inspecting it, just as `args[++i]` does now.

The error pointer may be null, and the present code tests it at each place that reports something. `Fail` gathers that test for the reader and returns `std::nullopt_t`, so `Number` and `Text` can return its result directly. The signature of `ParsePlayerOptions` is untouched. The program passes it the address of its error string together with the application folder and the result of `ReadNetPort`, and that call keeps compiling and behaving as it does. The reader holds a reference to `args`, which is safe because it is a local object that lives only as long as the function call.

Lifetimes inside the loop are also worth a check. `a` is now a reference to `name_`, which only `Next` assigns. `Value`, `Number` and `Text` move the position but leave `name_` alone, so the comparison of `a` with `--host` that selects between `o.host` and `o.liveUrl` is still valid after `Text` has run. The role rule is unaffected too: in `--net=2 --secondary` the later flag still sets the role, and `netPlayer` stays at 2.

A test should pin down that each of the five value flags gives equal options in both spellings, and that a mixed line such as `--net=3 --host box` consumes the right number of arguments. It should cover the live URL with a second `=`, the refusal of `--host=` and `--net=5`, and the three flags that take no value. A separate live URL containing `=` belongs there as well, since it shows that consumed values are not split. The usage comment in the header remains true for the separate form, although mentioning the `=` form there would be a sensible follow-up.

@@ -4,6 +4,7 @@
  * is named "slave", and arguments then override it. The port is chosen only after all arguments
  * are read: --port if given, otherwise a default for the role that builds on norvane's NetPort.
  * ReadNetPort finds that NetPort in the first settings file that has a usable one.
+ * A flag's value is the next argument or follows an '=': "--port 6000" or "--port=6000".
  */
 #include "vidorra/PlayerOptions.h"
 
@@ -21,23 +22,75 @@
 constexpr int kDefaultNetPort = 5065;
 constexpr int kDefaultNetVideo = 5900;
 
-// Reads the value after the flag at i and leaves i on that value, so the caller's ++i steps past
-// it. The range is inclusive. "--net 5" fails with "--net takes a number from 1 to 4", and a
-// trailing "--net" fails with "--net needs a value".
-std::optional<int> Number(const QStringList& args, qsizetype& i, int low, int high, QString* error) {
-    const QString name = args[i];
-    if (i + 1 >= args.size()) {
-        if (error) *error = name + QStringLiteral(" needs a value");
+// Walks the arguments flag by flag. A flag takes its value from the next argument ("--net 2") or
+// from its own text after the first '=' ("--net=2"). An argument taken as a value is never split.
+class ArgumentReader {
+  public:
+    ArgumentReader(const QStringList& args, QString* error) : args_(args), error_(error) {}
+
+    // Moves to the next flag, past any value the current one has taken. False at the end.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        argument_ = args_[next_++];
+        name_ = argument_;
+        attached_.reset();
+        const qsizetype equals = argument_.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            name_ = argument_.left(equals);
+            attached_ = argument_.mid(equals + 1);
+        }
+        return true;
+    }
+
+    // The flag without an attached value, and the whole argument as typed.
+    const QString& name() const { return name_; }
+    const QString& argument() const { return argument_; }
+
+    // For flags that stand alone: "--window=1" fails with "--window takes no value".
+    bool NoValue() {
+        if (!attached_) return true;
+        Fail(name_ + QStringLiteral(" takes no value"));
+        return false;
+    }
+
+    // The range is inclusive. "--net 5" fails with "--net takes a number from 1 to 4", and a
+    // trailing "--net" fails with "--net needs a value".
+    std::optional<int> Number(int low, int high) {
+        const std::optional<QString> text = Value();
+        if (!text) return Fail(name_ + QStringLiteral(" needs a value"));
+        bool ok = false;
+        const int value = text->toInt(&ok);
+        if (!ok || value < low || value > high)
+            return Fail(QStringLiteral("%1 takes a number from %2 to %3").arg(name_).arg(low).arg(high));
+        return value;
+    }
+
+    // An empty value such as --host "" or --host= is refused, as is a missing one.
+    std::optional<QString> Text() {
+        const std::optional<QString> text = Value();
+        if (!text || text->isEmpty()) return Fail(name_ + QStringLiteral(" needs a value"));
+        return text;
+    }
+
+  private:
+    std::optional<QString> Value() {
+        if (attached_) return attached_;
+        if (next_ >= args_.size()) return std::nullopt;
+        return args_[next_++];
+    }
+
+    std::nullopt_t Fail(const QString& message) {
+        if (error_) *error_ = message;
         return std::nullopt;
     }
-    bool ok = false;
-    const int value = args[++i].toInt(&ok);
-    if (!ok || value < low || value > high) {
-        if (error) *error = QStringLiteral("%1 takes a number from %2 to %3").arg(name).arg(low).arg(high);
-        return std::nullopt;
-    }
-    return value;
-}
+
+    const QStringList& args_;
+    QString* error_;
+    qsizetype next_ = 0;  // the first argument not yet taken
+    QString argument_;
+    QString name_;
+    std::optional<QString> attached_;  // the text after '=', which may be empty
+};
 
 // Only the last part of the path counts, and case is ignored: ".../Slave" matches.
 bool IsSlaveFolder(const QString& programDir) {
@@ -82,40 +135,41 @@
     // The folder only sets the starting role; a later --net or --secondary still decides.
     if (IsSlaveFolder(programDir)) o.role = PlayerOptions::Role::Secondary;
     std::optional<int> port;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+    ArgumentReader reader(args, error);
+    while (reader.Next()) {
+        const QString& a = reader.name();
         // The last role argument wins: "--net 2 --secondary" ends as Secondary, with netPlayer
         // left at 2.
         if (a == QStringLiteral("--secondary")) {
+            if (!reader.NoValue()) return std::nullopt;
             o.role = PlayerOptions::Role::Secondary;
         } else if (a == QStringLiteral("--net")) {
-            const auto n = Number(args, i, 1, 4, error);
+            const auto n = reader.Number(1, 4);
             if (!n) return std::nullopt;
             o.role = PlayerOptions::Role::Network;
             o.netPlayer = *n;
         } else if (a == QStringLiteral("--host") || a == QStringLiteral("--live")) {
-            // An empty value such as --host "" is refused, as is a missing one.
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
-                if (error) *error = a + QStringLiteral(" needs a value");
-                return std::nullopt;
-            }
-            (a == QStringLiteral("--host") ? o.host : o.liveUrl) = args[++i];
+            const auto text = reader.Text();
+            if (!text) return std::nullopt;
+            (a == QStringLiteral("--host") ? o.host : o.liveUrl) = *text;
         } else if (a == QStringLiteral("--port")) {
             // The port is kept apart and applied after the loop, so it overrides the role's
             // default whatever order the arguments come in.
-            port = Number(args, i, 1, 65535, error);
+            port = reader.Number(1, 65535);
             if (!port) return std::nullopt;
         } else if (a == QStringLiteral("--screen")) {
             // Without --screen the value stays -1, which leaves the choice to the role.
-            const auto s = Number(args, i, 0, 63, error);
+            const auto s = reader.Number(0, 63);
             if (!s) return std::nullopt;
             o.screen = *s;
         } else if (a == QStringLiteral("--window")) {
+            if (!reader.NoValue()) return std::nullopt;
             o.windowed = true;
         } else if (a == QStringLiteral("--no-sound")) {
+            if (!reader.NoValue()) return std::nullopt;
             o.sound = false;
         } else {
-            if (error) *error = QStringLiteral("unknown argument \"%1\"").arg(a);
+            if (error) *error = QStringLiteral("unknown argument \"%1\"").arg(reader.argument());
             return std::nullopt;
         }
     }
